The file-name round-trip test works out for itself, by converting through Qt, which sample names are valid UTF-8, and then branches on the answer. A reader cannot see which behaviour a sample is meant to prove, and the character above the basic plane gets a separate, narrower check. Make the expected group of each sample explicit and give valid names the same checks, losing no existing coverage.

The loop in `EveryByteStringComesBackAsItWas` runs over one mixed array. For each entry it computes `valid` by converting the bytes with `QString::fromUtf8` and back with `toUtf8`. It then uses that flag twice: once negated, as the expected value of the U+FFFD check, and once in an `if` around the comparison with `QString::fromUtf8(bytes)`. So the test derives its own expectation at run time, although whoever adds a sample already knows whether it is valid UTF-8. A mistyped byte in a sample meant to be valid would simply switch that sample to the other branch, and the test could still pass while proving something else.

I want the samples in two arrays, `valid` and `invalid`, each with a short loop that has no condition. I considered a table with a boolean beside each sample, but that keeps the `if` and the negated comparison in the loop body. The cost of two arrays is that the `EncodeFileName` check appears in both loops, which I accept because each loop then states its whole contract. For valid names, the string from `DecodeFileName` and the one from `DisplayFileName` must both equal the plain UTF-8 text. For the other names, the displayed string must contain U+FFFD.

The closing assertion on `"\xf4\x8f\xb2\x80"` is really one more valid sample, so it belongs in the first array. Those bytes are U+10FC80, which `QString` holds as the surrogates U+DBFF and U+DC80. The second of these is exactly the value that stands for an escaped byte 0x80, so this is the sample most likely to expose a confusion between the two. At present only its displayed form is compared. In the `valid` array its decoded string and its bytes after encoding are compared too. `FileNames.h` promises both results, since valid UTF-8 decodes as UTF-8 and encoding gives the same bytes back, so these checks should hold without any change to the functions.

Take `"latin1-\xe9t\xe9.eml"` as an example from the other group. Today `fromUtf8` turns each 0xE9 into U+FFFD, the conversion back yields different bytes, `valid` becomes false, and the U+FFFD check therefore expects true. With the sample in `invalid`, the loop expects true directly. For `"plain.eml"` the flag is true today and the display check only rules out U+FFFD, whereas the new loop requires the displayed name to be exactly `plain.eml`, which is stricter.

A sample placed in the wrong array should now fail. Invalid bytes among the valid ones would decode to lone surrogates, while `fromUtf8` gives U+FFFD, and a plain valid name in `invalid` would show no replacement character. I keep the two assertions with literal expected strings, because they do not depend on `QString::fromUtf8` for their expectation. The hex output on failure also stays in both loops, since most of these bytes do not print readably.

@@ -7,9 +7,21 @@
 
 TEST(FileNames, EveryByteStringComesBackAsItWas)
 {
-    const QByteArray cases[] = {
+    // The user sees a name that is valid UTF-8 as it is.
+    const QByteArray valid[] = {
         "plain.eml",
-        "caf\xc3\xa9-\xe6\x97\xa5\xe6\x9c\xac-\xf0\x9f\x98\x80.eml", // valid UTF-8, up to four bytes
+        "caf\xc3\xa9-\xe6\x97\xa5\xe6\x9c\xac-\xf0\x9f\x98\x80.eml", // up to four bytes
+        "\xf4\x8f\xb2\x80", // above the basic plane: its low surrogate U+DC80 is no escaped byte
+    };
+    for (const QByteArray& bytes : valid) {
+        const QString text = QString::fromUtf8(bytes);
+        const QString name = DecodeFileName(bytes);
+        EXPECT_EQ(name, text) << bytes.toHex().constData();
+        EXPECT_EQ(EncodeFileName(name), bytes) << bytes.toHex().constData();
+        EXPECT_EQ(DisplayFileName(name), text) << bytes.toHex().constData();
+    }
+    // Any other name is shown with replacement characters.
+    const QByteArray invalid[] = {
         "latin1-\xe9t\xe9.eml",
         "bad-\xff\xfe\x80.eml",
         "surrogate-\xed\xa0\x80-in-utf8",  // an encoded surrogate is no valid UTF-8
@@ -18,20 +30,13 @@
         "above-\xf4\x90\x80\x80",          // beyond U+10FFFF
         "\x80",
     };
-    for (const QByteArray& bytes : cases) {
+    for (const QByteArray& bytes : invalid) {
         const QString name = DecodeFileName(bytes);
         EXPECT_EQ(EncodeFileName(name), bytes) << bytes.toHex().constData();
-        // The user sees a name that is not UTF-8 with replacement characters, a valid one as it is.
-        const bool valid = QString::fromUtf8(bytes).toUtf8() == bytes;
-        EXPECT_EQ(DisplayFileName(name).contains(QChar(0xFFFD)), !valid) << bytes.toHex().constData();
-        if (valid) {
-            EXPECT_EQ(name, QString::fromUtf8(bytes));
-        }
+        EXPECT_TRUE(DisplayFileName(name).contains(QChar(0xFFFD))) << bytes.toHex().constData();
     }
     EXPECT_EQ(DecodeFileName("caf\xc3\xa9"), QStringLiteral("caf\u00e9"));
     EXPECT_EQ(DisplayFileName(DecodeFileName("latin1-\xe9t\xe9.eml")), QStringLiteral("latin1-\ufffdt\ufffd.eml"));
-    // A real character above the basic plane keeps its low surrogate.
-    EXPECT_EQ(DisplayFileName(DecodeFileName("\xf4\x8f\xb2\x80")), QString::fromUtf8("\xf4\x8f\xb2\x80"));
 }
 
 // Only a regular file opens, by its real name's bytes; a FIFO named like one never blocks the opener.
